On boards that have not yet fallen apart into chains and loops, the count from `LongChains` is checked only on a few hand-drawn 4 x 4 positions, and their chains are all straight horizontal rows. The bound on `JudgeLeaf` is checked on square boards only, and its exact values never on a board wider than it is tall. A mistake with columns, bends or unequal sides could therefore go unnoticed. The tests should cover vertical and bent chains, hold the count to its written definition on many random positions where no loop has formed, and include wide and tall boards.

The header defines `LongChains` as the number of runs of three or more boxes with exactly two sides drawn, joined through undrawn lines. The parameterised cases check this against numbers counted by hand. The cases next to the end of the list are variations on one picture: horizontal lines above and below a row, with at most a vertical line across it. They exercise joints through vertical lines, but no chain in them continues through a horizontal one.

That gap matters because horizontal and vertical neighbours are natural places for separate code, or at least separate shifts and masks. If joints through horizontal lines were mishandled, a column of three boxes would be missed while the row cases still gave the right numbers. I want one case where every joint goes through a horizontal line, and one where a single chain uses both kinds.

Square boards hide a second class of mistake. The loop over `dots` builds `Geometry geometry(dots, dots)` for 4, 5 and 6, so code that confused width with height would behave identically there. The exact comparison runs on 3 x 3, 3 x 4 and 4 x 4, and the long-chain rule on 3 x 4 and 4 x 4, so neither meets a board with more columns than rows. A 4 x 3 board fills that gap cheaply: it has 17 lines, so its reference table holds 131072 values, far fewer than the table for the 24 lines of 4 x 4.

More hand-drawn cases alone would not be enough. Each one pins one shape, and the awkward positions are those where several runs, finished boxes and boxes with three sides lie next to each other. I prefer to write the definition out as a deliberately plain count and compare it with `LongChains` on random positions. `ChainsAndLoops` is not a substitute, because it only describes boards where every unfinished box has two sides drawn, and most random positions are not like that.

The plain count, `LongChainsByDefinition`, starts at each unvisited box with two sides drawn and walks through undrawn lines to neighbours that also have two. It finds them with `BoxLines` and `LineBox`, and it avoids `Sides` so that the comparison does not rest on the bit-sliced side counts. It still shares `Geometry` with the engine, so a wrong board table could mislead both. The hand-counted cases and the reference comparisons are the safeguard against that.

Loops need care. The header speaks of runs and of long chains, but it does not say whether a run that closes on itself counts. I do not want the test to settle that question by accident, so the plain count returns -1 for such a position and the random test skips it. Recognising a loop is simple: every joint is met once from each of its two boxes, so a chain of n boxes meets 2(n - 1) joints and a loop meets 2n. A loop of four boxes gives 8, whereas a chain of four gives 6.

Take the bend drawn as "h1.0 h1.1 h2.0 v2.1 v1.2 v2.2" on 4 x 4 dots. The top left box is joined through the undrawn v1.1 to the box on its right, and that one through the undrawn h2.1 to the centre box. The centre box opens downwards onto a box with no side drawn, so the run stops there. The plain count finds three boxes and four joint visits, and the answer is 1. The left box of the middle row also has two sides drawn, but drawn lines separate it from the chain, so it is a run of one and adds nothing. The column "v0.1 v0.2 v0.3 v1.1 v1.2 v1.3" gives 1 as well. At present nothing among the cases asks for either answer.

A second count in a test can itself be wrong, so the parameterised test should hold it to the same hand-counted numbers. The corridor with v0.1 drawn is a good example: its first box has three sides and drops out, the remaining run has two boxes, and both counts must give 0. If the two ever disagree on a random position, these cases help to show which one to doubt.

For the shapes I use one list, `kBoards`, shared by the random comparison and the bound on `JudgeLeaf`. It keeps the three square sizes and adds 4 x 6, 6 x 4, 5 x 6 and 6 x 5, all within the 60 lines that `Geometry` allows. The bound then covers seven boards of 3000 positions, 21000 in place of 9000. It should hold on any shape, since the header promises a value within the boxes left. A position number means little without its board, so a `SCOPED_TRACE` names the shape when a check fails.

The random test also has to show that it looked at something. If every position had no long chain, comparing 0 with 0 would prove little, so I count the positions with at least one and require more than 20 per board. On the smallest board I expect well over a hundred among 3000 positions, because three neighbouring boxes with two sides each are common when about half of the lines are drawn. The seed is fixed, so the outcome should not vary between runs.

I leave the expected values of `JudgeLeaf` on unsettled boards alone. The judgement there is a heuristic that plays safe lines centre first, and the header promises only the bound, so pinning particular numbers would freeze a choice that may reasonably be tuned later. The count of long chains is different: it has a definition, and the tests can hold it to that.

@@ -9,6 +9,43 @@
 
 namespace TsGame::Testing {
 namespace {
+
+// Boards of several shapes, square, wide and tall, for the checks that need no reference.
+constexpr std::pair<int, int> kBoards[] = {{4, 4}, {4, 6}, {6, 4}, {5, 5}, {5, 6}, {6, 5}, {6, 6}};
+
+// The long chains counted box by box, straight from the definition: runs of three or more boxes
+// with exactly two sides drawn, joined through undrawn lines. -1 when a run closes on itself:
+// that is a loop, and the definition leaves open whether it counts.
+int LongChainsByDefinition(const Geometry& geometry, Position position) {
+  const auto hasTwoSides = [&](int box) {
+    return box != kNoBox && std::popcount(geometry.BoxLines(box) & position) == 2;
+  };
+  std::vector<bool> seen(geometry.BoxCount(), false);
+  int longChains = 0;
+  for (int start = 0; start < geometry.BoxCount(); ++start) {
+    if (seen[start] || !hasTwoSides(start)) continue;
+    seen[start] = true;
+    std::vector<int> run{start};
+    int joints = 0;  // each is met twice, once from either box
+    for (size_t i = 0; i < run.size(); ++i) {
+      const int box = run[i];
+      const Position open = geometry.BoxLines(box) & ~position;
+      for (int line = 0; line < geometry.LineCount(); ++line) {
+        if (!(open >> line & 1)) continue;
+        const int other = geometry.LineBox(line, geometry.LineBox(line, 0) == box ? 1 : 0);
+        if (!hasTwoSides(other)) continue;
+        ++joints;
+        if (seen[other]) continue;
+        seen[other] = true;
+        run.push_back(other);
+      }
+    }
+    const int length = static_cast<int>(run.size());
+    if (joints == 2 * length) return -1;
+    if (length >= 3) ++longChains;
+  }
+  return longChains;
+}
 
 struct ChainCase {
   int dots;
@@ -24,6 +61,8 @@
   const auto position = ParsePosition(geometry, GetParam().lines, &error);
   ASSERT_TRUE(position) << error;
   EXPECT_EQ(LongChains(geometry, *position), GetParam().longChains);
+  // The count the random positions are held to must get the hand-counted cases right as well.
+  EXPECT_EQ(LongChainsByDefinition(geometry, *position), GetParam().longChains);
 }
 
 // On 4 x 4 dots the top row of boxes is bounded by h1.0 h2.0 h3.0 above and h1.1 h2.1 h3.1 below.
@@ -40,14 +79,35 @@
                       ChainCase{4, "h1.0 h2.0 h3.0 h1.1 h2.1 h3.1 h1.2 h2.2 h3.2 h1.3 h2.3 h3.3",
                                 3},
                       // A box with three sides is no part of a chain.
-                      ChainCase{4, "h1.0 h2.0 h3.0 h1.1 h2.1 h3.1 v0.1", 0}));
+                      ChainCase{4, "h1.0 h2.0 h3.0 h1.1 h2.1 h3.1 v0.1", 0},
+                      // The left column as a corridor: joined through horizontal lines only.
+                      ChainCase{4, "v0.1 v0.2 v0.3 v1.1 v1.2 v1.3", 1},
+                      // Round a corner into the centre box, ending at a box with no side drawn.
+                      ChainCase{4, "h1.0 h1.1 h2.0 v2.1 v1.2 v2.2", 1}));
+
+// Amid finished boxes, open areas and other runs, on boards of any shape, the count is still
+// the one the definition gives.
+TEST(LeafJudgement, CountsLongChainsByTheirDefinition) {
+  for (const auto& [w, h] : kBoards) {
+    const Geometry geometry(w, h);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    int withChains = 0;
+    for (Position p : RandomPositions(geometry, 3000, 0, 34)) {
+      const int expected = LongChainsByDefinition(geometry, p);
+      if (expected < 0) continue;
+      withChains += expected > 0;
+      ASSERT_EQ(LongChains(geometry, p), expected) << "position " << p;
+    }
+    EXPECT_GT(withChains, 20);
+  }
+}
 
 // On a board of only chains and loops with no box to take, nothing is left to guess: the
 // judgement is the exact value.
 TEST(LeafJudgement, IsExactOnChainsAndLoops) {
   ChainSolver chains;
   std::vector<int> components;
-  for (const auto& [w, h] : {std::pair{3, 3}, std::pair{3, 4}, std::pair{4, 4}}) {
+  for (const auto& [w, h] : {std::pair{3, 3}, std::pair{3, 4}, std::pair{4, 3}, std::pair{4, 4}}) {
     const Geometry geometry(w, h);
     const ReferenceValues values(ReferenceFor(w, h), geometry);
     int checked = 0;
@@ -65,8 +125,9 @@
 TEST(LeafJudgement, StaysWithinTheBoxesLeft) {
   ChainSolver chains;
   std::vector<int> components;
-  for (int dots : {4, 5, 6}) {
-    const Geometry geometry(dots, dots);
+  for (const auto& [w, h] : kBoards) {
+    const Geometry geometry(w, h);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     for (Position p : RandomPositions(geometry, 3000, 0, 32)) {
       const int remaining = geometry.BoxCount() - CompletedBoxes(geometry, p);
       const int value = JudgeLeaf(geometry, p, chains, components);
@@ -81,7 +142,7 @@
 TEST(LeafJudgement, TheLongChainRuleHoldsWhereTheBoardIsSettled) {
   ChainSolver chains;
   std::vector<int> components;
-  for (const auto& [w, h] : {std::pair{3, 4}, std::pair{4, 4}}) {
+  for (const auto& [w, h] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{4, 4}}) {
     const Geometry geometry(w, h);
     const ReferenceValues values(ReferenceFor(w, h), geometry);
     int checked = 0;
